When a vertex and pixel shader pair is linked, the vec4 count of every constant buffer is found by walking the program's active uniforms again from the start, so the GL queries multiply with the number of buffers, and this happens on first draw. The walk also reads names into a fixed 256-character array. A buffer with a longer reported name gets a count of zero and its uploads silently send nothing. Linking should go through a program's active uniforms a single time and handle names of any length. Recorded slots, locations, units and their order must otherwise stay as they are.

The code that runs after a successful link asks GL about the same uniforms in two unrelated ways. For each constant buffer it calls glGetUniformLocation with the declared name, and then activeArraySize runs its own loop over GL_ACTIVE_UNIFORMS to find the same uniform again and read its size. For each sampler it asks for a location only. Nothing learned for one buffer is kept for the next.

The first consequence is cost. activeArraySize starts at index 0 for every buffer and stops when it finds the name, so the number of glGetActiveUniform calls grows with the number of buffers times the number of active uniforms. Programs are linked on the first draw that needs the pair, so this work lands inside a frame. I have no timings, and the link itself is probably the larger part, but the repeated walk is avoidable.

The second consequence is a wrong result. The name goes into activeName, an array of 256 characters, and GL writes at most 255 characters and a terminator into it. If the reported name is longer, it is cut, neither comparison matches, and the function falls through to return 0. The comment there says what that means: uploads for this buffer send nothing. The location lookup still succeeds for such a name, so the entry is recorded and looks healthy. Nothing tells anyone that the shader reads constants that never arrive.

Take a program with two constant buffers and four samplers, all active, where GL lists the samplers at indices 0 to 3 and the buffers at 4 and 5. Today the first buffer costs five glGetActiveUniform calls and the second costs six, so eleven in total, plus one GL_ACTIVE_UNIFORMS query for each buffer and six location lookups. With a single pass there are six glGetActiveUniform calls, six location lookups and two glGetProgramiv queries. The recorded entries are the same in both cases.

Now take a buffer whose declared name has 300 characters and whose array keeps 5 elements. GL typically reports it with "[0]" at the end, which makes 303 characters. Today only the first 255 arrive, the comparisons fail and vec4Count becomes 0. If the storage is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the terminator and is therefore at least 304 here, the whole name arrives and vec4Count becomes 5. Because of the suffix, the trouble already starts at a declared name of 253 characters.

I therefore want one function, readActiveUniforms, that turns a linked program into a map from declared name to location and size. The loops over constantBuffers and samplers then look names up in that map instead of asking GL. Enlarging the array would only move the limit, and it would leave the repeated walks in place. Remembering sizes inside activeArraySize would mean keeping state per program in a helper that has no natural owner for it, whereas a local map lives exactly as long as one link needs it.

The map key needs care, because GL usually reports an array under its first element, while the shader code carries the plain name. The present comparison accepts both "abc[0]" and "abc". I keep that tolerance by removing a trailing "[0]" before the name becomes a key, so both spellings end up under "abc". The location is asked for with the name exactly as GL reported it. For an array, the location of "abc[0]" is the location of "abc", so the recorded value does not change.

Dropped uniforms need the same treatment as before. Today a location of -1 means that the linker removed the uniform, and the loop continues without an entry. A removed uniform is not active, so it never enters the map, and a failed lookup takes over the role of the negative location. The reverse case matters too: members of uniform blocks and built-in uniforms can be active without having a location. I skip these while reading, so that finding a name in the map always means that it has a usable location.

Samplers go through the same map although they have no use for the size. This makes one answer to the question of which uniforms survived the link serve both loops. ShaderSampler describes a single sampler2D, so its uniformName should be a plain name and match a key directly. A name that pointed at a later element of a sampler array would not be found this way, but the translated shaders declare one sampler2D per entry, so that form does not arise.

The place of the read inside link matters a little. It has to come after the failure branch has returned, because a program that did not link has no useful uniform list. It does not need the program to be current, since every query takes the program name, so it can stand before the current program is saved. glUniform1i still depends on the current program, so the units are still set at the same point as today.

The order of the results must not move. The loops still run over the buffers and samplers in the order in which the shader code lists them, and the map is only consulted by name, so its own sorted order never reaches constants or samplers. If both stages use the same uniform name, each stage still gets its own entry with the same location, as it does now.

Empty programs are a small edge case. With no active uniforms GL reports a maximum length of 0, and I keep the storage at one character at least so that data() points at real memory. The loop does not run then, the map stays empty, and every declared buffer or sampler is skipped, which is what the negative locations lead to today.

A test needs a real GL context. It should link a pair in which one buffer is read only in part and check that vec4Count equals the size GL reports, and that a buffer no code reads has no entry. A third case should use a constant buffer name of about 300 characters, provided the driver accepts identifiers of that length, and expect a count above zero, since that case gives 0 today. It is also worth reading a sampler uniform back with glGetUniformiv to confirm that it still holds its unit.

@@ -1,38 +1,64 @@
 /*
  * Links vertex and pixel shader pairs on demand and keeps the programs under the two shader
  * serials. Linking also records where each constant buffer and sampler lives, so a draw can feed
- * them without asking GL for names. A failed link is kept as an entry with program 0, which stops
- * it from being tried again.
+ * them without asking GL for names; the active uniforms are read from GL once per link. A failed
+ * link is kept as an entry with program 0, which stops it from being tried again.
  */
 #include <framework/graphics/device/programcache.h>
 
 #include <framework/core/logger.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace gpu {
 
 namespace {
 
-// The number of vec4 the linker kept of a flattened constant buffer; trailing elements no code reads may
-// be cut.
-GLint activeArraySize(GLuint program, const std::string& name)
+// A uniform that survived linking. The size counts the array elements the linker kept, 1 for a uniform
+// that is no array; trailing elements no code reads may be cut.
+struct ActiveUniform {
+    GLint location;
+    GLint size;
+};
+
+// Keyed by the name the shader declares, without an array suffix.
+using ActiveUniforms = std::map<std::string, ActiveUniform>;
+
+// GL usually reports an array under its first element, so a uniform named "abc" appears as "abc[0]".
+std::string declaredName(const std::string& activeName)
+{
+    const std::string suffix = "[0]";
+    if(activeName.size() <= suffix.size())
+        return activeName;
+    const std::size_t baseLength = activeName.size() - suffix.size();
+    return activeName.compare(baseLength, suffix.size(), suffix) == 0 ? activeName.substr(0, baseLength) : activeName;
+}
+
+ActiveUniforms readActiveUniforms(GLuint program)
 {
     GLint active = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    // The longest name with its terminator; zero when no uniform is active.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> nameBuffer(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+
+    ActiveUniforms uniforms;
     for(GLint i = 0; i < active; ++i) {
-        char activeName[256];
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(activeName), nullptr, &size, &type, activeName);
-        // GL usually reports an array under its first element, so a uniform named "abc" appears as
-        // "abc[0]".
-        if(name + "[0]" == activeName || name == activeName)
-            return size;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(nameBuffer.size()), nullptr, &size,
+                           &type, nameBuffer.data());
+        const GLint location = glGetUniformLocation(program, nameBuffer.data());
+        // Built-in uniforms and members of uniform blocks are active too, but have no location.
+        if(location < 0)
+            continue;
+        uniforms.emplace(declaredName(nameBuffer.data()), ActiveUniform{location, size});
     }
-    // A count of zero makes uploads for this buffer send nothing.
-    return 0;
+    return uniforms;
 }
 
 std::unique_ptr<LinkedProgram> link(const VertexShader& vertexShader, const PixelShader& pixelShader)
@@ -57,6 +83,8 @@
         return linked;
     }
 
+    const ActiveUniforms uniforms = readActiveUniforms(linked->program);
+
     // glUniform1i works on the current program, so the new one is made current briefly. The old
     // one must return, because the device context remembers it as bound.
     GLint previous = 0;
@@ -65,21 +93,21 @@
     for(const Shader* shader : {static_cast<const Shader*>(&vertexShader), static_cast<const Shader*>(&pixelShader)}) {
         const ShaderCode& code = shader->getCode();
         for(const ShaderConstantBuffer& buffer : code.constantBuffers) {
-            const GLint location = glGetUniformLocation(linked->program, buffer.uniformName.c_str());
-            // The linker drops uniforms that no code reads; these have location -1 and need no
+            const auto uniform = uniforms.find(buffer.uniformName);
+            // The linker drops uniforms that no code reads; these are not active and need no
             // entry.
-            if(location < 0)
+            if(uniform == uniforms.end())
                 continue;
             linked->constants.push_back(
-                {code.stage, buffer.slot, location, activeArraySize(linked->program, buffer.uniformName)});
+                {code.stage, buffer.slot, uniform->second.location, uniform->second.size});
         }
         for(const ShaderSampler& sampler : code.samplers) {
-            const GLint location = glGetUniformLocation(linked->program, sampler.uniformName.c_str());
-            if(location < 0)
+            const auto uniform = uniforms.find(sampler.uniformName);
+            if(uniform == uniforms.end())
                 continue;
             // Set once here: the unit stays in the program, and draws only change what is bound to
             // it.
-            glUniform1i(location, sampler.unit);
+            glUniform1i(uniform->second.location, sampler.unit);
             linked->samplers.push_back({code.stage, sampler.textureSlot, sampler.samplerSlot, sampler.unit});
         }
     }
